A save taken while a state is being restored, from another thread or from a parameter listener the restore itself calls, can record some values from before the restore and some from after it. A host restore can also save the new preset name with old values. In addition, listeners run while processing is suspended and the callback lock is held, so a slow listener keeps audio silent or dry. A save should see the state either before or after a restore, and the host and window should be told once audio may run again. Saves must still never hold back a block.

A restore ends in applyState, which suspends processing, takes the callback lock, resets the engine and then walks over state.parameters. For each assignment it calls setNotifyingHost, which opens a gesture, calls setValueNotifyingHost and closes the gesture. Storing a value and telling the listeners about it are therefore one operation, and that operation is repeated for each parameter inside the critical section.

This has two consequences. The first concerns saves. createStateXml deliberately takes no lock that the audio thread takes, and its comment relies on the values being atomics and the waveforms having a sequence lock. That makes each single read sound, but it does not relate one read to the next. A save that runs while the loop in applyState is halfway through reads new values for the early parameters and old values for the late ones.

A concrete case needs only one thread. Suppose a host state changes the first parameter from 0.2 to 0.9 and the last one from 0.1 to 0.6. A listener on the first parameter responds by calling getStateInformation. Under the present lines that block holds 0.9 for the first parameter and 0.1 for the last. It also carries the new "Preset" text, because restoreState sets the name before it calls setStateFromXml. The host would keep a state that never existed, under a name that does not belong to it.

The second consequence concerns audio. The comment in applyState says that blocks arriving while processing is suspended come out silent in VST3 or dry in CLAP, and that nothing there should read text or allocate for that reason. Listener calls defeat that intention, because what a host or a window does on a value change is outside the processor's control. If a listener takes ten milliseconds, processing stays suspended for those ten milliseconds and the callback lock stays held. A listener that waits for something the audio thread owns could even deadlock.

Both problems have the same remedy: separate storing from telling. applyState should only call setValue for each assignment, which puts every value in place without calling a listener. The host and the window hear about the values afterwards, once the callback lock is released and the earlier suspension state is back. JUCE offers sendValueChangedMessageToListeners for exactly this second half, so each parameter still gets a gesture begin, one value and a gesture end, in the same order and with the same announced number as before.

Separating the two also helps listeners. Today a listener called for the first parameter that looks at the last one sees its old value. With the split, all stores are finished before the first announcement, so in the example above the listener finds 0.9 and 0.6, and a save made from inside it contains both.

The split alone does not cover a save on another thread, which can still read between two stores. That needs mutual exclusion between the stores and the reads. The callback lock is the wrong tool, because the comment in createStateXml explains that a save holding it would delay or bypass a block. The restore lock looks attractive, since both restore paths already hold it, but I do not want saves to wait for it either.

The reason is the announcements. I want them to stay under restoreLock, so that two overlapping restores cannot interleave gestures on one parameter or announce an older value last. If a save also needed restoreLock, a host thread holding a project lock could wait for the save while a listener in the restoring thread waits for that project lock. A separate stateLock avoids this: it covers only the stores in a restore and the reads in a save, and no parameter listener is called under it.

The order of locks is then fixed. A restore takes restoreLock, then stateLock, and applyState takes the callback lock inside them. A save takes only stateLock of these three. A restore that has to wait for a save waits before applyState has suspended anything, so the save does not silence a block even indirectly. Code that holds the callback lock and then asks for a save would reverse the order. I think that is unlikely, given how the save is documented, but it should be checked.

I make stateLock local to this file and shared by all instances. A lock per processor would be finer, but the shared one is held only for a set of stores plus at most the wait for a running block, or for reading one state into an element. Saves and restores are rare compared with that. The cost is that two instances saving at the same moment take turns, which seems acceptable, and the class declaration does not have to change.

getStateInformation needs the same protection for a wider group of reads, because it adds "Preset" and "ParameterLock" after createStateXml returns. A restore could otherwise land between the values and the name. It therefore holds stateLock over all three. juce::CriticalSection is re-entrant, so the nested acquisition in createStateXml is harmless. Writing the binary block happens after the lock is released, since by then the element is private to the call. The attributes and their order do not change, so saved data stays the same.

restoreState can no longer simply delegate to setStateFromXml. The name, the lock list and the values have to land inside one hold of stateLock, while the announcements must come after it. It therefore prepares the state first, takes stateLock, sets the name and the lock text, calls applyState, and announces after the inner scope ends. prepareState receives false for asPreset on this path, as before. Both entry points also need the same test for a missing element or a foreign tag, so one small helper answers it for both, and a refused element still returns false before any lock is taken.

Some things stay as they are on purpose. The clipboard and preset code use createStateXml and setStateFromXml directly, and they get the same results and return values. loadPresetFile manages the current preset name itself, so for presets the guarantee covers what the state element contains, not the name. Parameter changes from automation or the window do not take stateLock, so a save can still fall between two of those, which is normal, since they are independent changes.

A test should register a listener that saves on its first value change during a restoreState call, and compare that block with one saved after the call; the two should match. The same listener can check that isSuspended is false if it was false before the restore, and that another thread can enter the callback lock. A second test should alternate two clearly different host states on one thread while another thread saves, and require every saved block to equal one of the two. The order of gesture begin, value and gesture end per parameter also deserves a check, because the way it is produced changes.

@@ -1,5 +1,9 @@
 // The state element: what it holds, how it is written, and how it is applied,
 // including elements written by older layouts.
+//
+// A restore is one step for everyone else: a save finds the state before it or after it,
+// the audio thread gets all the values between two blocks, and the host and the window
+// are told last, when every value is in place and processing may go on.
 
 #include "processor/QuilletProcessor.h"
 
@@ -15,6 +19,20 @@
         return processor.getName().removeCharacters (" ") + "_SETTINGS";
     }
 
+    /** Held while a restore puts its values in place and while a save reads them, so that a
+        save never finds a mixture of two states. One for all instances: it is held for one
+        set of stores or one read of the state, and never while a parameter listener runs.
+        Taken after the restore lock and before the callback lock; the audio thread never
+        takes it. */
+    juce::CriticalSection stateLock;
+
+    /** True for an element that carries this processor's state; false for a missing
+        element or a foreign tag. */
+    bool isStateElement (const juce::XmlElement* element, const juce::AudioProcessor& processor)
+    {
+        return element != nullptr && element->getTagName().equalsIgnoreCase (stateTag (processor));
+    }
+
     juce::String attributeName (const juce::AudioProcessorParameter& parameter)
     {
         return parameter.getName (1024).removeCharacters (" ");
@@ -27,21 +45,35 @@
         return std::isfinite (value) ? value : fallback;
     }
 
-    void setNotifyingHost (juce::AudioProcessorParameter& parameter, float value)
-    {
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (value);
-        parameter.endChangeGesture();
+    /** Tells the host and the window of values that are already in place: one gesture per
+        parameter, in the order given. The listeners run in here and may take locks of
+        their own or ask for the state, so the caller holds neither the state lock nor
+        the callback lock. */
+    template <typename Assignments>
+    void announceToHost (const Assignments& assignments)
+    {
+        for (const auto& assignment : assignments)
+        {
+            auto& parameter = *assignment.parameter;
+
+            parameter.beginChangeGesture();
+            parameter.sendValueChangedMessageToListeners (assignment.value);
+            parameter.endChangeGesture();
+        }
     }
 }
 
 //==============================================================================
 std::unique_ptr<juce::XmlElement> QuilletProcessor::createStateXml() const
 {
+    auto xml = std::make_unique<juce::XmlElement> (stateTag (*this));
+
     // No lock the audio thread takes: the VST3 layer would hold a block back for the
     // whole save and the CLAP layer would pass it dry. The values are atomics and the
-    // waveforms are read through their sequence lock.
-    auto xml = std::make_unique<juce::XmlElement> (stateTag (*this));
+    // waveforms are read through their sequence lock, which makes each read whole but
+    // says nothing about the next one: the state lock keeps a restore from landing
+    // between two of them. A restore that waits here has not suspended anything yet.
+    const juce::ScopedLock reading (stateLock);
 
     for (auto* p : getParameters())
         xml->setAttribute (attributeName (*p), (double) p->getValue());
@@ -76,15 +108,22 @@
 
 bool QuilletProcessor::setStateFromXml (const juce::XmlElement* element, bool asPreset)
 {
-    if (element == nullptr || ! element->getTagName().equalsIgnoreCase (stateTag (*this)))
+    if (! isStateElement (element, *this))
         return false;
 
     // One restore at a time: a host restore on its thread and a preset load or paste on
     // the message thread would otherwise each remember the other's suspension, and the
-    // later one would put back "suspended" for good.
+    // later one would put back "suspended" for good. The announcements stay under this
+    // lock too, so the gestures of two restores never overlap on one parameter.
     const juce::ScopedLock restoring (restoreLock);
-
-    applyState (prepareState (*element, asPreset));
+    const auto state = prepareState (*element, asPreset);
+
+    {
+        const juce::ScopedLock landing (stateLock);
+        applyState (state);
+    }
+
+    announceToHost (state.parameters);
     return true;
 }
 
@@ -133,7 +172,9 @@
 void QuilletProcessor::applyState (const PreparedState& state)
 {
     // Blocks that come while processing is suspended come out silent (VST3) or dry (CLAP),
-    // so nothing here reads text or allocates.
+    // so nothing here reads text, allocates or calls a parameter listener: how long the
+    // host and the window take over a new value is not ours to say. The caller, who holds
+    // the state lock, tells them once this is done and that lock is released.
     const auto wasSuspended = isSuspended();
     suspendProcessing (true);
 
@@ -143,7 +184,7 @@
         resetEngine();
 
         for (const auto& assignment : state.parameters)
-            setNotifyingHost (*assignment.parameter, assignment.value);
+            assignment.parameter->setValue (assignment.value);
 
         for (int k = 0; k < numLfos; ++k)
             if (state.waveforms[k].has_value())
@@ -159,9 +200,20 @@
 //==============================================================================
 void QuilletProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto xml = createStateXml();
-    xml->setAttribute ("Preset", getCurrentPresetName());
-    xml->setAttribute ("ParameterLock", getLockedParameterText());
+    std::unique_ptr<juce::XmlElement> xml;
+
+    {
+        // One hold for the values, the name and the locks: a host restore lands all
+        // three together, and a block must not pair the values of one state with the
+        // name of another. createStateXml takes the same lock again, which is allowed.
+        const juce::ScopedLock reading (stateLock);
+
+        xml = createStateXml();
+        xml->setAttribute ("Preset", getCurrentPresetName());
+        xml->setAttribute ("ParameterLock", getLockedParameterText());
+    }
+
+    // The element is this call's own by now, so its text is made without the lock.
     quillet::stateblock::write (*xml, destData);
 }
 
@@ -174,12 +226,22 @@
 {
     const auto xml = quillet::stateblock::read (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateTag (*this)))
+    if (! isStateElement (xml.get(), *this))
         return false;
 
-    // The name, the locks and the values of one restore land together.
+    // As in setStateFromXml: one restore at a time, its announcements included.
     const juce::ScopedLock restoring (restoreLock);
-    setCurrentPresetName (xml->getStringAttribute ("Preset"));
-    setLockedParameterText (xml->getStringAttribute ("ParameterLock"));
-    return setStateFromXml (xml.get(), false);
-}
+    const auto state = prepareState (*xml, false);
+
+    {
+        // The name, the locks and the values of one restore land together.
+        const juce::ScopedLock landing (stateLock);
+
+        setCurrentPresetName (xml->getStringAttribute ("Preset"));
+        setLockedParameterText (xml->getStringAttribute ("ParameterLock"));
+        applyState (state);
+    }
+
+    announceToHost (state.parameters);
+    return true;
+}
